Some checks in the packed files tests can pass, or fail for the wrong reason, because the test's own input or measurement is broken.

- A failed read of an opened file looks like an empty or shortened text.
- The damaged gzip sample lacks the zero flags byte it is written with, so a valid header followed by bad deflate data is not tried.
- The reading-cost test holds even when the system gives no read count.

Failed reads and a missing count should be reported as errors, the count shown to move with real reading, and both gzip headers covered. The program's behaviour stays as it is.

Three spots in these tests share one fault: when the test's own input or measurement goes wrong, nothing says so. I want to fix them together, because each one weakens what a green or red result means. None of this touches the program. The inputs and helpers change, and the expectations already present stay.

The first spot is ReadBack. Its loop calls pread and returns the collected bytes when got <= 0. That condition joins two different results: 0 is the end of the file, and -1 is a failure. For a default-constructed UniqueFd, Get() gives -1, pread fails with EBADF, and ReadBack returns an empty string. A failure halfway through a file would likewise return only the part read so far. A comparison against real text would then fail with a confusing difference in content, and a comparison against an empty text would pass.

I separate the cases. A read interrupted by a signal is tried again at the same offset, since at has not moved. Any other negative result throws std::system_error with errno, and only 0 returns the bytes. I prefer throwing to ADD_FAILURE inside the helper, because ReadBack has to return a string and any string it returned after a failure would still be compared. The exception type matters too. PackedFileError is what the program throws to refuse a file, so a test that catches it could mistake a broken read for a refusal. std::system_error is unrelated to it, apart from their common base std::runtime_error.

A small test should pin this down, because the other tests rely on it. It needs descriptors that fail reliably without special permissions. An invalid descriptor gives EBADF, and the read end of a pipe gives ESPIPE, because pread needs a file that can seek. Under the present lines both return an empty string, and under the new ones both throw. The UniqueFd objects close the two pipe ends.

The second spot is the last sample in the list of damaged files. It is written as std::string("\x1F\x8B\x08\x00") + "not deflated", which looks like a gzip header with a zero flags byte. The constructor takes a C string, however, and stops at the first zero byte. The result is 15 bytes long, not 16, and its fourth byte is the letter n, 0x6E. In gzip the fourth byte holds the flags, and 0x6E sets two of the reserved bits. The sample is therefore a header with invalid flags, and a reader may reject it before it looks at any deflate data.

Passing the length 4 to the constructor keeps the zero. The 16 bytes then read as follows: magic, method and flags take four bytes, and "not de" fills the six bytes for time, extra flags and system. The deflate data starts at the f of "flated". That byte is 0x66, whose lowest three bits select block type 3, which deflate does not define. So the damage sits in the compressed data, which is what the words "not deflated" suggest was meant.

I do not want to lose the accidental sample, because a header with reserved flags is also a damaged file and is covered today. I keep it beside the corrected one, with a comment on each that says what is wrong with it. Both expect the fragment "at byte ", and I do not demand a particular number. The header file promises that a PackedFileError names the file and the byte offset, but which offset the library reports for a bad block is not something this test should fix.

The third spot is BytesRead. Its loop ends either when it finds the rchar: field or when the stream fails, and then it returns count in both cases. If /proc/self/io cannot be opened, count is still 0. Two such calls differ by 0, and 0 is below the limit of twice the packed size plus 131072, so the EXPECT_LT passes although nothing was measured. If the file opens but has no rchar: field, the last number read is returned instead. The new loop returns only from inside the match and otherwise throws std::runtime_error. Skipping the test would be the other choice, but that would hide the lost measurement again.

A count that exists could still fail to move, and an upper limit alone cannot notice that. After the EXPECT_LT I therefore read the archive once with test::ReadAll and expect the count to grow by at least packed.size(). The check comes after the measured span, so it adds nothing to read. I considered a lower limit on read itself, but that would tie the test to how the program fetches its bytes, while the plain reading tests only the counter.

The new code needs cerrno, stdexcept and system_error, which I include directly. ReadBack and BytesRead keep their signatures, so their existing uses compile as before and get the same values whenever the reads succeed.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace qb {
@@ -17,7 +20,12 @@
     char buffer[4096];
     for (off_t at = 0;;) {
         const ssize_t got = ::pread(fd.Get(), buffer, sizeof buffer, at);
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A failed read is no end of the file: the bytes so far would pass for its text.
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category(), "reading back an opened file");
+        if (got == 0)
             return bytes;
         bytes.append(buffer, static_cast<std::size_t>(got));
         at += got;
@@ -25,6 +33,18 @@
 }
 
 const std::string kText = "a,b\r\n1,x\r\n2,\xC3\xA9\r\n";
+
+// The other tests stand on this: what cannot be read is not taken for an empty text.
+TEST(PackedFilesTest, ReadBackReportsAFailedRead)
+{
+    EXPECT_THROW(ReadBack(UniqueFd{}), std::system_error);
+    // A pipe is open, but cannot be read at an offset.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd readEnd(ends[0]);
+    const UniqueFd writeEnd(ends[1]);
+    EXPECT_THROW(ReadBack(readEnd), std::system_error);
+}
 
 TEST(PackedFilesTest, CompressedFilesReadAsTheirText)
 {
@@ -81,7 +101,11 @@
     // A file cut short says so, before its first byte of text or after many.
     for (const auto& [bytes, said] : {cut(packed, packed.size() / 2), cut(big, big.size() / 2), cut(zip, 40),
                                       std::pair{"PK\3\4" + std::string(40, '\x01'), std::string("at byte ")},
-                                      std::pair{std::string("\x1F\x8B\x08\x00") + "not deflated", std::string("at byte ")}}) {
+                                      // A whole gzip header, "not de" its last six bytes, then a block of no known type.
+                                      // The length keeps the zero flags byte, where a C string would end.
+                                      std::pair{std::string("\x1F\x8B\x08\x00", 4) + "not deflated", std::string("at byte ")},
+                                      // A gzip header whose flags byte, the 'n', has reserved bits set.
+                                      std::pair{std::string("\x1F\x8B\x08") + "not deflated", std::string("at byte ")}}) {
         const std::string path = dir.Write("d.gz", bytes);
         try {
             OpenForImport(path, dir.Path());
@@ -172,9 +196,12 @@
     std::ifstream io("/proc/self/io");
     std::string field;
     long count = 0;
-    while (io >> field >> count && field != "rchar:") {
-    }
-    return count;
+    while (io >> field >> count) {
+        if (field == "rchar:")
+            return count;
+    }
+    // Any number returned here would pass for a measurement.
+    throw std::runtime_error("/proc/self/io gives no rchar count");
 }
 
 // Members asked for in order cost one reading of their compressed archive, not one each.
@@ -196,6 +223,10 @@
         opened.push_back(OpenForImport(entry, dir.Path()));
     const long read = BytesRead() - before;
     EXPECT_LT(read, 2 * static_cast<long>(packed.size()) + (1 << 17)) << packed.size();
+    // That bound means something only if the count moves with what is read: one plain reading shows in it.
+    const long counted = BytesRead();
+    ASSERT_EQ(test::ReadAll(path).size(), packed.size());
+    EXPECT_GE(BytesRead() - counted, static_cast<long>(packed.size()));
     ASSERT_EQ(opened.size(), members.size());
     for (std::size_t i = 0; i < opened.size(); ++i)
         EXPECT_EQ(ReadBack(opened[i]), members[i].second) << i;
